The console tests write setup files and read them back, but no test does the same for a camera path saved with `/writekeys` and loaded with `/readkeys`. A path that came back incomplete or out of order would go unnoticed. Cover saving and reloading a recorded path, and what a missing file or one with a malformed last line does to the keyframes.

The comment at the top of the file lists setup files as what is written and read back, and camera key files are not mentioned. The existing checks on `/readkeys` and `/writekeys` probably only cover refused names, so a successful save and load still lacks a test. That matters because a camera path is recorded by hand, and a keyframe lost or moved in the file would not show until the path is played.

I add a separate test next to the setup round trip instead of more rows in the command table. The table compares the newest printed line exactly, and a round trip needs several commands acting on the same list. The test builds its path with `/addkey`, so the keyframes come from the same command a player uses. The keyframe header says that a new keyframe takes the Field Of View setting and the race tick, and goes behind those of the same or an earlier tick. I therefore add tick 400 with a field of view of 100 first, then tick 200 with 50. The expected list is 200 with 50, then 400 with 100, so a plain append fails at once. I put the tick and the slider value back right after adding, before any file is touched.

After `/writekeys path`, a leftover `path.part` in the `keycam` folder counts as a failure. Before `/readkeys path` I set `camera_keyframes.count` to 0, because otherwise a read that did nothing would pass on the keyframes still in memory. I compare tick and field of view, not position and rotation. The free camera probably sits at its default there, so those fields would add little, and comparing them would need a tolerance I have no basis for.

The two failures differ in what they leave behind. With a missing file the header promises an unchanged list, so `/readkeys missing` must report "Error reading camera keys" and still leave both keyframes. With a malformed line, the keyframes before it stay. I append "not a keyframe" to the saved text, empty the list and read again: the same error must appear, and the list must go from 0 keyframes to the two good ones. A reader that threw everything away on a bad line would leave 0 and fail. The console is cleared before the successful read, so the error from the missing file cannot be mistaken for a later one.

I do not pin the success messages or the exact text of the file, since neither is documented in the headers; the absence of the error texts and the contents of the list say enough. The list is global, so the test starts it afresh with the right element size and frees it at the end. The opening comment also has to name camera key files, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Console lines: one table of lines with what they print, return and change; hostile
 // lines that must stay inside their folders; the history keys; chat through a fake open
-// socket; and setup files written and read back.
+// socket; and setup files and camera key files written and read back.
 #include "core/console.h"
 #include "core/vfile.h"
 #include "game/camera_keyframes.h"
@@ -291,6 +291,56 @@
     net_client.socket = -1;
 }
 
+TEST_F(Console, CameraKeyFilesRoundTrip)
+{
+    growable_array_free(&camera_keyframes);
+    growable_array_init(&camera_keyframes, sizeof(camera_keyframe));
+    double saved_fov = fov_slider.value;
+    int saved_tick = race_session.current_tick;
+    // The later key goes in first, so the list itself has to put the two in tick order.
+    for (int tick : {400, 200}) {
+        race_session.current_tick = tick;
+        fov_slider.value = tick / 4;
+        EXPECT_EQ(1, console_execute("/addkey"));
+    }
+    race_session.current_tick = saved_tick;
+    fov_slider.value = saved_fov;
+    auto expect_both_keys = [] {
+        ASSERT_EQ(2, camera_keyframes.count);
+        for (int i = 0; i < 2; i++) {
+            camera_keyframe *frame = (camera_keyframe *)growable_array_at(&camera_keyframes, i);
+            EXPECT_EQ(200 + 200 * i, frame->tick);
+            EXPECT_FLOAT_EQ(50.0f + 50 * i, frame->field_of_view);
+        }
+    };
+    expect_both_keys();
+
+    EXPECT_EQ(1, console_execute("/writekeys path"));
+    EXPECT_FALSE(console_has("Error saving camera keys"));
+    EXPECT_FALSE(file_exists(user_root + "keycam/path.part"));
+    std::string text = read_bytes(user_root + "keycam/path");
+
+    // A file that is not there leaves the list as it was.
+    EXPECT_EQ(1, console_execute("/readkeys missing"));
+    EXPECT_TRUE(console_has("Error reading camera keys"));
+    expect_both_keys();
+
+    // Emptied first, so the keys can only come back from the file.
+    camera_keyframes.count = 0;
+    console_clear();
+    EXPECT_EQ(1, console_execute("/readkeys path"));
+    EXPECT_FALSE(console_has("Error reading camera keys"));
+    expect_both_keys();
+
+    // A malformed last line is reported, and the keys before it stay.
+    write_bytes(user_root + "keycam/path", text + "not a keyframe\n");
+    camera_keyframes.count = 0;
+    EXPECT_EQ(1, console_execute("/readkeys path"));
+    EXPECT_TRUE(console_has("Error reading camera keys"));
+    expect_both_keys();
+    growable_array_free(&camera_keyframes);
+}
+
 TEST_F(Console, SetupFilesRoundTrip)
 {
     double saved = suspension_sliders[suspension_fork_preload].value;
